In the scaled masked softmax backward operator, the supported pairs of input and diff_x data types are written down twice: once in the check that refuses pairs without a kernel, and again in the chain of ifs that picks the kernel instance at the end. If the two drift apart, a newly accepted pair launches a kernel for other element types and returns wrong gradients with a success status. Please make acceptance and kernel choice rest on one statement of the supported pairs, FLOAT inputs included. Accepted pairs, statuses, messages, verbose log text and launched kernels must stay as they are.

The operator answers the same question in two places. Before recording, it asks whether a kernel exists for the data types, through `y_dtype == OVRA_DTYPE_FLOAT || hasKernel16(y_dtype, diff_x_dtype)`. At the end it asks which kernel that is, with an early return for FLOAT input followed by three returns that choose an instance of `launch16`. Nothing in the code connects the two answers, only comments do.

The comment above the last three returns shows how fragile this is. It argues that a FLOAT result can only come with HALF input there, and that only the BFLOAT16 pair is left after the HALF case. Both statements are true today, but only because `hasKernel16` accepts exactly three pairs. The final return has no condition at all, so whatever reaches it is treated as BFLOAT16 in and BFLOAT16 out.

Take HALF inputs with a FLOAT diff_x. Today `hasKernel16` returns true, the FLOAT-input branch is skipped, and `diff_x_dtype == OVRA_DTYPE_FLOAT` selects `launch16<float, half>`. With a single table, the lookup finds the entry built from `<float, half>`, and its function pointer is that same `launch16<float, half>`. The outcome is identical, but one entry now both admits the pair and names its launch.

Now suppose someone gives BFLOAT16 inputs with a FLOAT diff_x a kernel and adds the pair to `hasKernel16` alone. The check passes, and the first of the three returns sees a FLOAT result and launches `launch16<float, half>`. That launch casts the BFLOAT16 buffers to `half`. The bits 0x3F80 mean 1.0 in bfloat16 but 1.875 in binary16, so the gradients are wrong while the launch can still report success. Today this pair is refused with `OVRA_STATUS_NOT_SUPPORTED`, so the fault is latent rather than active, but the structure invites it.

I therefore want one table, `kKernels`, whose entries hold the input type, the diff_x type, whether a small-target kernel exists, and the launch function. `findKernel` returns the matching entry or null. The support check becomes a test of that pointer, and the end of the operator calls `kernel->launch`. An accepted pair then has a launch by construction, and a pair that is missing from the table is refused.

A table can still go wrong inside an entry, for instance with HALF written beside an instance made for `__kesh_bfloat16`. For the 16-bit entries I avoid that by building them with `kernel16<To, Ti>()`, which derives both data types from the same template arguments that select `launch16<To, Ti>`. The small mapping `kDtypeOf` gives the data type of each element type. Its default is `OVRA_DTYPE_INVALID`, and a `static_assert` in `kernel16` rejects an element type that has no mapping, so that omission fails at compile time.

The more obvious alternative is to keep the chain and put an explicit condition on every return, with an error at the end. That would turn a silent mismatch into a reported one, but the list would still exist twice, and the error would come after the case is recorded. The support check deliberately sits before recording, as its comment says, so a failure at the end would break that rule. A switch on both types has the same drawback unless it runs twice.

The FLOAT-input kernel differs from the 16-bit ones because it is not a template: it takes `void` pointers and learns the result type from `diff_x_dtype`. I give it its own function, `launch32`, with the same signature as `launch16`, so that both fit one function pointer type. For that, `Args` has to carry `diff_x_dtype`. `Args` also stops being specific to 16-bit launches, so its comment and the remark on `axis` need correcting, since the FLOAT kernel receives `axis` as well.

FLOAT input needs two entries, one for a FLOAT diff_x and one for a HALF diff_x. The present condition lets any FLOAT input through regardless of diff_x, so I have to be sure that this does not narrow anything. The earlier type check ties a BFLOAT16 diff_x to BFLOAT16 inputs, as the operator's own comments state, so FLOAT inputs can only arrive with HALF or FLOAT results. The two entries cover exactly those cases. BFLOAT16 inputs with HALF or FLOAT results find no entry and get the same status and message text as now.

The small-target test is the other asymmetry. It runs only for 16-bit inputs today, because FLOAT input has already returned, and it must not start running for FLOAT. The `has_small_target` flag in each entry expresses that: false for the two FLOAT entries, true for those from `kernel16`. I leave the test in the operator, because it needs the handle, which `launch16` does not receive. For a FLOAT launch, `cluster_rows` stays 0 and `small_target` stays false, and `launch32` reads neither.

The verbose lines move into the two launch functions, where each family can keep its own text. They print the dimensions from `cfg.dim`, and `cfg` is constructed from `dim`, so the values match. For 16-bit input the line still comes after the small-target test and before the kernel is launched. Since `launch16` is a template, each instance now has its own gate for the verbose line. The gate reads the same setting for the same source, so this has no visible effect.

The order of events in the operator stays the same. The lookup happens at the point where the support check stands, after the in-place check and before the cores per cluster are queried. Only the pointer is kept until the launch. The table is `constexpr` and has static storage, so the pointer remains valid and no work is done at library load. With five entries, a linear search costs nothing worth measuring next to a kernel launch.

The launch texts given to `CHECK_KERNEL_LAUNCH` must not change either, since they appear in the error line when a launch fails. `launch32` uses the same string and passes the arguments in the same order as the present branch: y, diff_y, diff_x, the three sizes, scale, axis and the result type. The macro returns from the enclosing function on failure, so a failed launch now returns from `launch32` first, and the operator passes that status on.

A test should go through the accepted pairs and pin which kernel each one launches: the Fp32 kernel for FLOAT input with FLOAT and with HALF results, and the matching 16-bit instance for HALF to FLOAT, HALF to HALF and BFLOAT16 to BFLOAT16. It should also pin that BFLOAT16 input with a HALF or FLOAT result returns `OVRA_STATUS_NOT_SUPPORTED` and records nothing. Comparing values in the HALF to FLOAT case is useful, because there the input and output element types differ and swapped template arguments would show. The existing launch test calls the small-target test directly, and its signature and arithmetic are not touched.

@@ -24,7 +24,7 @@
 // Prefix of every check message this operator writes.
 constexpr const char* kOp = "[ovraScaledMaskedSoftmaxBackward]";
 
-// What a 16-bit launch takes.
+// What a launch takes, whichever kernel family serves it.
 struct Args {
   const void* y;
   const void* diff_y;
@@ -33,10 +33,14 @@
   // to the small-target test as n.
   int d01, d2, d3;
   float scale;
-  // Passed only to the general kernel; the small-target kernel takes cluster_rows instead.
+  // Passed to the FLOAT kernel and the general 16-bit kernel; the small-target kernel takes
+  // cluster_rows instead.
   int axis;
+  // Read only by launch32: the 16-bit instances carry the type of diff_x in To.
+  ovraDataType_t diff_x_dtype;
   unsigned int cluster_rows;
-  // Set by the small-target test; true selects the small-target kernel.
+  // Set by the small-target test, which runs for 16-bit inputs only; true selects the small-target
+  // kernel.
   bool small_target;
 };
 
@@ -47,6 +51,8 @@
   Ti* y = static_cast<Ti*>(const_cast<void*>(a.y));
   Ti* diff_y = static_cast<Ti*>(const_cast<void*>(a.diff_y));
   To* diff_x = static_cast<To*>(a.diff_x);
+  VLOG(5) << "Launch Kernel LAUNCH_SCALED_SOFTMAX_BACKWARD_TEMPLATE <<< Union1"
+          << ", " << cfg.dim.x << ", " << cfg.dim.y << ", " << 1 << ">>>";
   // The small-target kernel takes its sizes as unsigned long, while the general one takes them as
   // int and also takes axis.
   if (a.small_target) {
@@ -62,12 +68,60 @@
   return OVRA_STATUS_SUCCESS;
 }
 
-// The 16-bit pairs with kernels: (HALF, FLOAT), (HALF, HALF), (BFLOAT16, BFLOAT16).
-bool hasKernel16(ovraDataType_t input, ovraDataType_t output) {
-  // These match the three template instances declared for both 16-bit kernels; any other 16-bit
-  // pair has no kernel.
-  return (input == OVRA_DTYPE_HALF && (output == OVRA_DTYPE_FLOAT || output == OVRA_DTYPE_HALF)) ||
-         (input == OVRA_DTYPE_BFLOAT16 && output == OVRA_DTYPE_BFLOAT16);
+// One push, then the kernel for FLOAT inputs, which learns the type of diff_x from diff_x_dtype.
+ovraStatus_t launch32(const LaunchConfig& cfg, const Args& a) {
+  VLOG(5) << "Launch Kernel qdxUnion1KernelScaledMaskedSoftmaxBackwardFp32 <<< Union1"
+          << ", " << cfg.dim.x << ", " << cfg.dim.y << ", " << 1 << ">>>";
+  CHECK_KERNEL_LAUNCH(cfg, "qdxUnion1KernelScaledMaskedSoftmaxBackwardFp32",
+                      qdxUnion1KernelScaledMaskedSoftmaxBackwardFp32, const_cast<void*>(a.y),
+                      const_cast<void*>(a.diff_y), a.diff_x, a.d01, a.d2, a.d3, a.scale, a.axis, a.diff_x_dtype);
+  return OVRA_STATUS_SUCCESS;
+}
+
+// The descriptor data type of an element type; INVALID for types no 16-bit instance uses.
+template <typename T>
+constexpr ovraDataType_t kDtypeOf = OVRA_DTYPE_INVALID;
+template <>
+constexpr ovraDataType_t kDtypeOf<float> = OVRA_DTYPE_FLOAT;
+template <>
+constexpr ovraDataType_t kDtypeOf<half> = OVRA_DTYPE_HALF;
+template <>
+constexpr ovraDataType_t kDtypeOf<__kesh_bfloat16> = OVRA_DTYPE_BFLOAT16;
+
+// One supported pair of data types and the launch that serves it.
+struct PairKernel {
+  ovraDataType_t input;   // of y and diff_y
+  ovraDataType_t output;  // of diff_x
+  // Whether the small-target test has to run before the launch.
+  bool has_small_target;
+  ovraStatus_t (*launch)(const LaunchConfig& cfg, const Args& a);
+};
+
+// The entry of a 16-bit instance. Its data types come from the template arguments, so they cannot
+// disagree with the kernel it launches.
+template <typename To, typename Ti>
+constexpr PairKernel kernel16() {
+  static_assert(kDtypeOf<To> != OVRA_DTYPE_INVALID && kDtypeOf<Ti> != OVRA_DTYPE_INVALID,
+                "element type without a data type");
+  return {kDtypeOf<Ti>, kDtypeOf<To>, true, &launch16<To, Ti>};
+}
+
+// Every supported pair. The operator refuses the pairs missing here and launches the others through
+// their entry, so a new pair needs its line here and nothing else in the dispatch.
+constexpr PairKernel kKernels[] = {
+    {OVRA_DTYPE_FLOAT, OVRA_DTYPE_FLOAT, false, &launch32},
+    {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, false, &launch32},
+    kernel16<float, half>(),
+    kernel16<half, half>(),
+    kernel16<__kesh_bfloat16, __kesh_bfloat16>(),
+};
+
+// The entry of a pair, or null when no kernel serves it.
+const PairKernel* findKernel(ovraDataType_t input, ovraDataType_t output) {
+  for (const PairKernel& kernel : kKernels) {
+    if (kernel.input == input && kernel.output == output) return &kernel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
 }
 
 // Checks descriptors, types, shapes and pointers, records the case and sizes one Union1 launch.
-// FLOAT inputs go to the Fp32 kernel and 16-bit inputs to launch16.
+// The entry of the data types in kKernels decides whether the call is supported and what it launches.
 ovraStatus_t trelk__ovraScaledMaskedSoftmaxBackward(ovraHandle_t handle, int axis, float scale,
                                                     const ovraTensorDescriptor_t y_desc, const void* y,
                                                     const ovraTensorDescriptor_t diff_y_desc, const void* diff_y,
@@ -183,8 +237,10 @@
   st = ovra_extra::softmax::checkBackwardInPlace(y, diff_y, diff_x, diff_y_dtype, diff_x_dtype);
   if (st != OVRA_STATUS_SUCCESS) return st;
   // BFLOAT16 inputs pass the checks with HALF or FLOAT results, but no kernel
-  // serves those pairs: refused before anything is recorded.
-  OP_CHECK_MSG(y_dtype == OVRA_DTYPE_FLOAT || hasKernel16(y_dtype, diff_x_dtype), OVRA_STATUS_NOT_SUPPORTED,
+  // serves those pairs: refused before anything is recorded. The entry found
+  // here is the one launched at the end.
+  const PairKernel* kernel = findKernel(y_dtype, diff_x_dtype);
+  OP_CHECK_MSG(kernel != nullptr, OVRA_STATUS_NOT_SUPPORTED,
                kOp << " no kernel for input data type " << getNameOfDataType(y_dtype) << " with diff_x data type "
                    << getNameOfDataType(diff_x_dtype) << ".");
   const uint32_t cores = static_cast<uint32_t>(ovra_extra::runtime::getCoreNumOfEachUnionCapability(facts.device));
@@ -214,28 +270,16 @@
   const vuskDim3_t dim = {cores, ovra_extra::softmax::backwardClusterCount(total, lram, cores, cluster_limit), 1};
   const LaunchConfig cfg{dim, VUSK_FUNC_TYPE_UNION1, facts.queue};
 
-  // The FLOAT kernel serves every accepted diff_x type and learns which one from diff_x_dtype.
-  if (y_dtype == OVRA_DTYPE_FLOAT) {
-    VLOG(5) << "Launch Kernel qdxUnion1KernelScaledMaskedSoftmaxBackwardFp32 <<< Union1"
-            << ", " << dim.x << ", " << dim.y << ", " << 1 << ">>>";
-    CHECK_KERNEL_LAUNCH(cfg, "qdxUnion1KernelScaledMaskedSoftmaxBackwardFp32",
-                        qdxUnion1KernelScaledMaskedSoftmaxBackwardFp32, const_cast<void*>(y),
-                        const_cast<void*>(diff_y), diff_x, d01, y_dims[2], y_dims[3], scale, axis, diff_x_dtype);
-    return OVRA_STATUS_SUCCESS;
-  }
-  size_t in_size = 0, out_size = 0;
-  ovraGetSizeOfDataType(y_dtype, &in_size);
-  ovraGetSizeOfDataType(diff_x_dtype, &out_size);
-  // cluster_rows starts at 0 and small_target at false; the test below fills in both.
-  Args args{y, diff_y, diff_x, d01, y_dims[2], y_dims[3], scale, axis, 0, false};
-  args.small_target = isGoToQdxScaledMaskedSofmaxBpLowSingleSmallTarget(
-      handle, dim, args.cluster_rows, static_cast<unsigned long>(y_dims[3]), static_cast<unsigned int>(in_size),
-      static_cast<unsigned int>(out_size));
-  VLOG(5) << "Launch Kernel LAUNCH_SCALED_SOFTMAX_BACKWARD_TEMPLATE <<< Union1"
-          << ", " << dim.x << ", " << dim.y << ", " << 1 << ">>>";
-  // A FLOAT result reaches this point only with HALF input, because BFLOAT16 input needs BFLOAT16
-  // output. After the HALF-input case, only the BFLOAT16 pair remains.
-  if (diff_x_dtype == OVRA_DTYPE_FLOAT) return launch16<float, half>(cfg, args);
-  if (y_dtype == OVRA_DTYPE_HALF) return launch16<half, half>(cfg, args);
-  return launch16<__kesh_bfloat16, __kesh_bfloat16>(cfg, args);
-}
+  // cluster_rows starts at 0 and small_target at false; a FLOAT launch leaves them so, and the
+  // small-target test fills in both for the 16-bit pairs.
+  Args args{y, diff_y, diff_x, d01, y_dims[2], y_dims[3], scale, axis, diff_x_dtype, 0, false};
+  if (kernel->has_small_target) {
+    size_t in_size = 0, out_size = 0;
+    ovraGetSizeOfDataType(y_dtype, &in_size);
+    ovraGetSizeOfDataType(diff_x_dtype, &out_size);
+    args.small_target = isGoToQdxScaledMaskedSofmaxBpLowSingleSmallTarget(
+        handle, dim, args.cluster_rows, static_cast<unsigned long>(y_dims[3]), static_cast<unsigned int>(in_size),
+        static_cast<unsigned int>(out_size));
+  }
+  return kernel->launch(cfg, args);
+}
